The Linux HID batch tests always run with no limit on how many units are served at once, so units waiting for room on real hidraw nodes go untested. Cover a bench holding more units than the limit allows: the limit holds and every unit is served.

Start builds the TBatchRun with cli::TBatchOptions{0, 0, true}. The second field is parallel, the most units served at once, and 0 there means every unit plugged in. A test that goes through Start therefore has no way to ask for a limit. The path where a transceiver is present but has to wait until another one is done is not reached through this fixture, although a limited batch depends on it.

I give Start a second parameter, parallel, defaulting to 0, and pass it into the options. Start(4) still yields {0, 0, true}, so existing calls build the same batch as before, while Start(4, 2) yields {0, 2, true}. I considered adding a field to the parameterised plug plans instead, but the new case needs its own observation during the run, namely how many units are in progress. That would be a special branch in a shared test body, so a separate test reads better.

The new test plugs in four units before stepping the batch any further than Start's first pass and samples run->InProgress() every time the RunUntil condition is evaluated, keeping the largest value. With a limit of 2 that value must not exceed 2. If the limit were ignored, it could climb to 4, because all four units are already on the bench. I assert an upper bound rather than exactly 2, because reaching 2 depends on the second unit being noticed before the first one finishes, and that is a matter of timing.

The bound alone would also hold for a batch that never came back to the waiting units. The run therefore has to end with four units finished and none in progress, and ExpectServed checks each of the four on its own. The summary must read "4 unit(s): 4 OK, 0 failed" and the exit code must be 0, so waiting for room must not count as a failure. This relies on finished units being pulled out and the waiting ones being looked at again, which the batch probably does as soon as room is made.

@@ -134,8 +134,9 @@
         qputenv("XDG_DATA_HOME", dataHomeBefore);
     }
 
-    // count units on hidraw0, 1, ...; the batch starts and makes its first pass with none in.
-    void Start(int count) {
+    // count units on hidraw0, 1, ..., at most parallel of them served at once (0: no limit);
+    // the batch starts and makes its first pass with none in.
+    void Start(int count, int parallel = 0) {
         ASSERT_TRUE(data.isValid());
         ASSERT_TRUE(qputenv("XDG_DATA_HOME", data.path().toUtf8()));
         for (int i = 0; i < count; ++i)
@@ -149,7 +150,8 @@
         const cli::TRequests requests = cli::ParseAssignments({"volume=2", "voice-guide=high"});
         ASSERT_TRUE(requests) << requests.error;
         run = std::make_unique<cli::TBatchRun>(*bench, requests.requests,
-                                               cli::TBatchOptions{0, 0, true}, options, *front);
+                                               cli::TBatchOptions{0, parallel, true}, options,
+                                               *front);
         run->Step();
     }
 
@@ -294,6 +296,24 @@
               (std::vector<std::string>{"4 unit(s): 3 OK, 1 failed (1 without a serial number)",
                                         "failed: (not read) at /dev/hidraw2"}));
     EXPECT_EQ(run->ExitCode(), 1);
+}
+
+// More units plugged in than may be served at once: those over the limit wait on the bench
+// and are taken as room is made, each with its own result as ever.
+TEST_F(LinuxBatchTest, UnitsOverTheParallelLimitWaitForRoomAndAreServedToo) {
+    ASSERT_NO_FATAL_FAILURE(Start(4, 2));
+    for (const auto& node : nodes)
+        node->Plug();
+    int most = 0; // units in progress at once, over the whole run
+    ASSERT_TRUE(RunUntil([&] {
+        most = std::max(most, run->InProgress());
+        return Finished() == 4 && run->InProgress() == 0;
+    })) << Story();
+    EXPECT_LE(most, 2) << Story();
+    for (int i = 0; i < 4; ++i)
+        ExpectServed(i);
+    EXPECT_EQ(run->Summary(), (std::vector<std::string>{"4 unit(s): 4 OK, 0 failed"}));
+    EXPECT_EQ(run->ExitCode(), 0);
 }
 
 TEST_F(LinuxBatchTest, AnotherDevicePluggedInAndOutDuringTheRunDisturbsNoUnit) {
